The desktop habits test opens a main window, shows it and waits for it to become active before every single test, including each row of the snap table. The snap table and the platform name checks only call plain functions, so those windows are wasted time, and every further row adds another one. Please make the window-free checks run without a window. Report each platform name as its own row, and the window's own answer for the running platform as a separate test. Tests that do use a window must still start from a fresh one, and no check may be lost.

The expensive step in this test class is init. It resets the calculator state, constructs a TfrmMain, shows it and then blocks in QTest::qWaitForWindowActive until the window is active. Qt Test calls init before every test function, and for a data-driven function it does so again for every row. So init is the closest thing this file has to a hot path, and its cost grows with the number of rows in any table.

The snappedPosition test gets nothing for that cost. It fetches two points, builds its own list of monitors and compares the result of SnappedPosition, which takes a rectangle and a list of MonitorAreas and returns a point. It never touches window_. Constructing the window is probably not cheap either, since the TfrmMain constructor creates every control and registers the window as the engine's ViewHook.

The platform test is a mixed case. Its first five checks pass literal names to PlatformPlacesWindows, which takes a string view and needs no window. Only the last check, which compares PlacesItself with the running platform, reads window_. Today all six share one function, so the name checks also wait for a window to become active before they start.

Take the row "on no monitor stays", where the frame is at (5000, 5000) and the expected point is the same. At present that row constructs a TfrmMain, shows it, waits for activation, compares (5000, 5000) with (5000, 5000) and destroys the window. With the window opened on request, the same row makes the same comparison, and cleanup resets a pointer that is already empty.

The most direct remedy is to let each test that needs a window ask for it. I move the whole body of init into a private helper, OpenWindow, which resets the state, constructs and shows the window, and returns whether it became active. Each window test begins with QVERIFY(OpenWindow()). With nothing left to do, init goes away. The order of the steps stays as it is: ResetCalcState still runs before the constructor, so a window never starts on registers left by an earlier test.

Returning a bool matters here. QVERIFY returns only from the function that contains it, so a QVERIFY inside the helper would record the failure and then let the test carry on with an inactive window. With the check in the test function itself, a window that does not become active ends that test at its first line. That matches today's outcome, where a failure in init keeps the test body from running. I mark the helper nodiscard so that a future test cannot quietly ignore the answer.

One alternative is to keep init and have it compare QTest::currentTestFunction() with a list of names that need no window. That takes fewer lines, but the list lives far from the tests it describes, and a renamed test would silently get its window back. Another is to split the class in two, with a hand-written main in place of QTEST_MAIN. Then two test objects would have to share one set of command-line arguments, and selecting a single function by name would run into the object that lacks it. An explicit first line in each window test is easier to read than either.

Sharing one window across all tests would save more, but I reject it. The comment on window_ says why it is made anew: no position, flag or check state may carry from one test function to the next. The stay-on-top test ticks chk_top, for instance, and the maximise test changes the window state. Each of these tests keeps its own window, and cleanup still destroys it afterwards. Calling reset on an empty unique_ptr is harmless, so cleanup needs no condition.

For the platform names I turn the five checks into a table of name and expected answer. The xcb, windows and offscreen rows expect true, and the wayland and wayland-egl rows expect false. These are the same names and the same expectations as the present QVERIFY lines. Without a window behind each row, a table costs almost nothing, whereas under the present init it would have meant five windows instead of one.

The table also improves what a failure says. If PlatformPlacesWindows wrongly answered true for "wayland", the present function would stop at that QVERIFY and never try "wayland-egl" or the window's own answer. As rows, the wayland row fails with its name in the report, the wayland-egl row still runs, and so does the separate window check.

The comparison of PlacesItself with QGuiApplication::platformName() moves to a function of its own, windowAnswersForTheRunningPlatform, which opens a window like the other window tests. The expression is unchanged. Anyone who selects platformsThatPlaceWindows by name on the command line still gets the name checks, but the window's answer is now selected by the new name.

The gain should also hold when somebody later adds setup code. Both window-free tests therefore start with QVERIFY(!window_), which fails if a window exists when the row begins. Bringing back an init that fills window_ would turn every row red instead of merely slowing the run. The check passes on the first row because the pointer starts empty, and on later ones because cleanup has emptied it.

One side effect deserves a look. The first window of the run is now opened by the first window test rather than by a table row, so any one-time cost of the first show, such as loading fonts, probably falls on that test. It is paid inside OpenWindow, before the test moves anything, because qWaitForWindowActive still has to succeed first. I see no reason for the checks that follow to behave differently.

The comments need to follow the code. The class comment says that every test gets a fresh window from init, and the comment on window_ says that init makes it, so both have to name OpenWindow and state which tests go without a window. I keep the wait for activation for all window tests, even those that only move the window. Waiting merely for exposure might be a little quicker, but it would change the conditions the move tests start from, and the large saving comes from the rows that need no window at all.

@@ -10,16 +10,20 @@
 
 #include <memory>
 
-// Tests of the main window's desktop behaviour, each on a fresh window from init. It covers the
-// snap to work-area edges once a move settles, and holding that snap back while a mouse button is
-// down. It also covers which platforms place windows, and the stay-on-top, maximise and snap
-// handling where the window system places them.
+// Tests of the main window's desktop behaviour. It covers the snap to work-area edges once a move
+// settles, and holding that snap back while a mouse button is down. It also covers which platforms
+// place windows, and the stay-on-top, maximise and snap handling where the window system places
+// them.
+//
+// Showing a window and waiting for it to become active is the slow part of a test, and Qt Test
+// repeats init for every row of a table. So there is no init here: a test that needs the window
+// starts with QVERIFY(OpenWindow()), and the tables of plain functions run without one.
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Made by init and destroyed by cleanup, so no position, flag or check state carries from one
-    // test function to the next.
+    // Made by OpenWindow and destroyed by cleanup, so no position, flag or check state carries
+    // from one test function to the next. Null in the tests that need no window.
     std::unique_ptr<TfrmMain> window_;
 
     QWindow* Native() const { return window_->windowHandle(); }
@@ -33,16 +37,20 @@
     // A point on the bare window, below the group boxes.
     static constexpr QPoint Background{300, 274};
 
-private slots:
-    void init() {
+    // Opens a fresh window on a calculator at zero; false when it does not become active. The
+    // answer is for the caller's QVERIFY, because a QVERIFY in here would end only this function
+    // and let the test go on.
+    [[nodiscard]] bool OpenWindow() {
         ResetCalcState();
         window_ = std::make_unique<TfrmMain>();
         window_->show();
-        // The window must be active because later tests send keys and mouse presses to its native
+        // The window must be active because tests send keys and mouse presses to its native
         // handle.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    }
-
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+private slots:
+    // Does nothing after a test that opened no window.
     void cleanup() { window_.reset(); }
 
     // Worked values: right is 1920 - 575 = 1345, where a frame's right side meets the left
@@ -87,6 +95,8 @@
     }
 
     void snappedPosition() {
+        // Arithmetic only: a window here would be paid for once per row.
+        QVERIFY(!window_);
         QFETCH(QPoint, at);
         QFETCH(QPoint, snapped);
         // Each entry pairs a monitor's full rectangle with its work area: the first leaves out the
@@ -99,6 +109,7 @@
     }
 
     void moveThatEndsNearAnEdgeEndsFlush() {
+        QVERIFY(OpenWindow());
         const QRect work = window_->screen()->availableGeometry();
         window_->move(work.left() + 6, work.top() + 150);
         // QTRY_COMPARE polls, because the snap comes only after the move has settled.
@@ -106,6 +117,7 @@
     }
 
     void heldMouseButtonMeansTheDragGoesOn() {
+        QVERIFY(OpenWindow());
         const QRect work = window_->screen()->availableGeometry();
         // A press held on the bare window makes the following move count as a drag still going on.
         QTest::mousePress(Native(), Qt::LeftButton, Qt::NoModifier, Background);
@@ -118,14 +130,28 @@
         QTRY_COMPARE(Place(), QPoint(work.left(), work.top() + 150));
     }
 
+    // Platform names are checked directly; only the Wayland names report that the window system
+    // places windows.
+    void platformsThatPlaceWindows_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("programPlaces");
+        QTest::newRow("xcb") << QString("xcb") << true;
+        QTest::newRow("windows") << QString("windows") << true;
+        QTest::newRow("offscreen") << QString("offscreen") << true;
+        QTest::newRow("wayland") << QString("wayland") << false;
+        QTest::newRow("wayland-egl") << QString("wayland-egl") << false;
+    }
+
     void platformsThatPlaceWindows() {
-        // Platform names are checked directly; only the Wayland names report that the window
-        // system places windows.
-        QVERIFY(PlatformPlacesWindows(u"xcb"));
-        QVERIFY(PlatformPlacesWindows(u"windows"));
-        QVERIFY(PlatformPlacesWindows(u"offscreen"));
-        QVERIFY(!PlatformPlacesWindows(u"wayland"));
-        QVERIFY(!PlatformPlacesWindows(u"wayland-egl"));
+        // A question about a name only, so no row opens a window.
+        QVERIFY(!window_);
+        QFETCH(QString, platform);
+        QFETCH(bool, programPlaces);
+        QCOMPARE(PlatformPlacesWindows(platform), programPlaces);
+    }
+
+    void windowAnswersForTheRunningPlatform() {
+        QVERIFY(OpenWindow());
         // The window's own answer must match the running platform, compared against "wayland"
         // here.
         QCOMPARE(window_->PlacesItself(), QGuiApplication::platformName() != "wayland");
@@ -133,6 +159,7 @@
 
     // Where the window system decides the place (Wayland; offscreen stands in for it).
     void stayOnTopWhereTheWindowSystemDecides() {
+        QVERIFY(OpenWindow());
         // Kept so the tooltip can be checked as restored once the window places itself again.
         const QString designHint = window_->chk_top->toolTip();
         window_->chk_top->setChecked(true);
@@ -168,6 +195,7 @@
     }
 
     void maximisingIsUndone() {
+        QVERIFY(OpenWindow());
         const QSize size = window_->size();
         window_->setWindowState(Qt::WindowMaximized);
         // The maximise is reverted without the test's help, leaving the size as it was before.
@@ -176,6 +204,7 @@
     }
 
     void noSnapWhereTheWindowSystemDecides() {
+        QVERIFY(OpenWindow());
         window_->AdaptToWindowSystem(false);
         const QRect work = window_->screen()->availableGeometry();
         window_->move(work.left() + 6, work.top() + 150);
